When a timed-wait check in the CMEvent tests fails, the output says too little to diagnose it. The checks on elapsed time do not state in plain units how long the wait took or how fast the platform clock was running. A wrong result from timedWaitLength is not spelled out either, and a failure among the hundred 500 ms waits does not say which wait it was. Make these failures readable from the test log alone, because timing failures are often hard to reproduce. Everything checked today must still be checked, with the same limits.

The timed-wait checks pass durations straight to GoogleTest. In PendingPostEndsALongTimedWaitAtOnce, agf::now() - before is computed inside EXPECT_LT and is not kept. TimedWaitRules does the same in its EXPECT_LT and EXPECT_GE. When one of these fails, the log contains whatever GoogleTest prints for a std::chrono duration. That depends on the library version and the language level, and may be no more than the raw bytes of the object. I do not want a diagnosis to depend on that.

The clock scale is the second missing fact. The tests run on a scaled clock, and the poster comment reckons with a scale of 0.1. If AGF_TIME_SCALE is unset or invalid, agf::timeScale() is 1, and the same number of clock milliseconds then means ten times as much real time as at 0.1. A reader of a failed timing check needs both the clock time and the scale, so I want them reported together.

I will therefore keep each measured duration in a variable and format it with a small local helper, clockText. It takes nanoseconds, casts them to whole milliseconds and appends the scale. The cast cuts instead of rounding, which suits these limits. If the 3000 ms wait ended after 1999.6 clock ms, rounding would print 2000 and seem to contradict the failed check for at least two seconds. Cutting prints "1999 clock ms at scale 0.1". Today the same failure carries no text of its own.

I considered calling agf::now() again inside the streamed message, which would need no variable. That would report a later moment than the one compared, so the text could disagree with the check. Storing the duration once means that the comparison and the message use the same value. For the 3000, 100000 and 600000 ms waits I also store the return value first and read the clock immediately afterwards. The check on the return value can then report the elapsed time too, and writing a failure message does not add to the measurement.

The rule table needs a different format. Its message already names the milliseconds asked for and the offset into the second, but not the two lengths in plain numbers. Take the case of 3000 ms begun 700 ms into a second, where 2300 ms is expected. If timedWaitLength wrongly returned three full seconds, the present text would be "3000 ms begun 700 ms into a second". The new text continues with "gave 3000000000 ns, expected 2300 ms". I print the result in nanoseconds because that is the function's return type, and an error below a millisecond would disappear if it were cut to milliseconds. The clock scale is irrelevant here, since the length is computed from a fixed time point.

In TimedWaitRules, the loop of a hundred 500 ms waits gets the wait's number in its message. A failure at wait 1 suggests that the event started out posted, whereas one at wait 57 suggests something intermittent. The wait that depends on the poster thread gains a measurement as well. If it returns 0, the elapsed time shows whether it gave up early or really ran for about 600000 clock ms because the poster was not scheduled. The 500 ms wait after the join then helps further: a 1 there means that the post arrived late, and a 0 means that it was lost or already consumed.

The conditions themselves do not change. The limits remain 100, 25 and 2 seconds, the expected return values are the same, and the waits run in the same order with the same arguments. The new variables are declared as std::chrono::nanoseconds, to which the system clock's duration converts implicitly without loss. The helper needs sstream and string, and I include chrono directly because the file already uses it heavily.

No new test case is needed, since the existing checks already pin down the behaviour and only their failure output is weak. The messages are streamed into the assertions, so a passing run prints none of them. What does run on every pass is a few extra clock readings and assignments, which are negligible next to the waits. The formatting can be verified by temporarily tightening one limit and reading the resulting failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "clock/clock.h"
@@ -55,6 +58,15 @@
   });
 }
 
+// A measured wait as a failed check reports it: whole milliseconds of the
+// platform clock (cut, not rounded) and the scale that clock runs at.
+std::string clockText(std::chrono::nanoseconds length) {
+  std::ostringstream text;
+  text << std::chrono::duration_cast<std::chrono::milliseconds>(length).count()
+       << " clock ms at scale " << agf::timeScale();
+  return text.str();
+}
+
 TEST(CMEvent, PendingPostEndsALongTimedWaitAtOnce) {
   testing::runWithWatchdog("pending post", 60, [] {
     CMEvent event;
@@ -62,8 +74,10 @@
     // for its deadline, 100 clock seconds away.
     event.post();
     const auto before = agf::now();
-    EXPECT_EQ(event.waitWithTimeout(100000), 1);
-    EXPECT_LT(agf::now() - before, std::chrono::seconds(100));
+    const int result = event.waitWithTimeout(100000);
+    const std::chrono::nanoseconds elapsed = agf::now() - before;
+    EXPECT_EQ(result, 1) << "100000 ms wait took " << clockText(elapsed);
+    EXPECT_LT(elapsed, std::chrono::seconds(100)) << "100000 ms wait took " << clockText(elapsed);
   });
 }
 
@@ -85,8 +99,10 @@
       {milliseconds(0), 0, milliseconds(0)},         {milliseconds(500), -2000, milliseconds(0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(timedWaitLength(second + c.into, c.asked), c.length)
-        << c.asked << " ms begun " << c.into.count() << " ms into a second";
+    const std::chrono::nanoseconds length = timedWaitLength(second + c.into, c.asked);
+    EXPECT_EQ(length, c.length)
+        << c.asked << " ms begun " << c.into.count() << " ms into a second gave "
+        << length.count() << " ns, expected " << c.length.count() << " ms";
   }
 }
 
@@ -96,22 +112,30 @@
     // Under a second does not wait at all: had it waited, a hundred such waits
     // would take fifty clock seconds.
     auto before = agf::now();
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(event.waitWithTimeout(500), 0);
-    EXPECT_LT(agf::now() - before, std::chrono::seconds(25));
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(event.waitWithTimeout(500), 0) << "500 ms wait " << i + 1 << " of 100";
+    }
+    std::chrono::nanoseconds elapsed = agf::now() - before;
+    EXPECT_LT(elapsed, std::chrono::seconds(25)) << "100 waits of 500 ms took " << clockText(elapsed);
     // With no post, 3000 ms ends by the time-out (0), not before two clock
     // seconds; its length is the rule's (above), however late this thread
     // is scheduled again.
     before = agf::now();
-    EXPECT_EQ(event.waitWithTimeout(3000), 0);
-    EXPECT_GE(agf::now() - before, std::chrono::seconds(2));
+    int result = event.waitWithTimeout(3000);
+    elapsed = agf::now() - before;
+    EXPECT_EQ(result, 0) << "3000 ms wait took " << clockText(elapsed);
+    EXPECT_GE(elapsed, std::chrono::seconds(2)) << "3000 ms wait took " << clockText(elapsed);
     // A post during the wait gives 1 and clears the flag; so does one before it.
     // The poster is given a real minute (the clock scale is 0.1) to be scheduled.
     std::thread poster([&] { event.post(); });
-    EXPECT_EQ(event.waitWithTimeout(600000), 1);
+    before = agf::now();
+    result = event.waitWithTimeout(600000);
+    elapsed = agf::now() - before;
+    EXPECT_EQ(result, 1) << "600000 ms wait for the poster took " << clockText(elapsed);
     poster.join();
-    EXPECT_EQ(event.waitWithTimeout(500), 0);
+    EXPECT_EQ(event.waitWithTimeout(500), 0) << "500 ms wait after the poster ended";
     event.post();
-    EXPECT_EQ(event.waitWithTimeout(500), 1);
+    EXPECT_EQ(event.waitWithTimeout(500), 1) << "500 ms wait with a post pending";
   });
 }
 
